In the body decoder, the rules for reading the text are split between two stages of the decode job. One stage fills the blocks, ends the text at a Ctrl-Z and shortens a line that fills a whole block. The other finds the line ends, drops the CR and cuts lines to the width. The shortening is only correct because of how the other stage cuts, yet nothing ties the two together. Please gather these rules in one place, separate from the decoding, so that they can be read and changed together. Decoded bytes, counts and results must stay the same.

`DecodeJob` does two different jobs today. It implements the stages of the block pipeline, and it also knows how a DOS text is divided into blocks and lines. The second job is spread over `Read`, `Prepare`, the constructor, five private members and two constants at the top of the namespace. I want that knowledge in one small class, with the job as its user.

The real problem is a hidden dependency, not the size of the class. When a block is full and holds no LF, `Read` copies the last byte to `raw[kLongLineKept]` and sets `size` to `kLongLineKept + 1`, so the middle of the line is lost. That is harmless only because `Prepare` later drops one CR before the LF and then cuts the line to `LineBuffer::kWidth`. If someone changed the cutting in `Prepare`, for instance to report the full length of a line, the shortening in `Read` would silently give wrong answers. Only the comment on `kLongLineKept` hints at this link, and it stands far from both functions.

`Read` is also hard to follow by itself. It has a fill loop nested inside an outer loop, and it mixes `size`, `block.size` and `carry_size_` with the slot's bookkeeping. The only things in it that concern the decode job are `first_of_text`, `blocks_read_` and whether a block came at all.

So I introduce `TextBlocks`, in the same anonymous namespace, just before `DecodeJob`. Its `Read` fills a buffer with the next block of whole lines and returns the size, with 0 meaning the end of the text. Its `TakeLine` returns the line at a position in a block and moves the position to the next line. The shortening and the cutting then stand in neighbouring functions, and `kCtrlZ` and `kLongLineKept` become private constants of the class that needs them.

Inside `TextBlocks` I give the inner loop its own function, `Fill`, which reads until the block is full or the text has ended. `Read` is then left with three outcomes: the text has ended and everything on hand is the last block, the block holds an LF and the rest after it is carried over, or the block is one unfinished line that gets shortened before more is read. These are the same three outcomes as today, tested in the same order.

One alternative is to cut the lines during reading and hand over finished lines. I reject it because of the pipeline: `Read` is called for one block after another on one thread, while several blocks can be prepared at the same time. Moving the search for every LF into the reading stage would put work that now runs in parallel on that single thread. `DecodeJob::Prepare` therefore keeps calling for lines itself, and only the cutting rule moves.

That choice shapes the interface. `TakeLine` runs on worker threads while the reading thread may be changing `carry_size_` and `ended_`, so it must not touch those members. I make it static, with the buffer, the size and the position passed in, which leaves it no access to the object's state. The position is a reference parameter because the caller's loop needs it for its `at < block.size` condition.

Another alternative is a pair of free functions beside the constants. That would serve for the cutting, but the reading has to keep the carried bytes and the end flag between calls. Those would remain members of `DecodeJob`, and the rules would still be split. A class that owns this state fits better, and the job then holds one `text_` member in place of the reference, the block size, the carry buffer, its size and the end flag.

A short text shows the cutting. For the six bytes `AB\r\nC\n`, the present lines find the first LF at index 3, so `length` is 3, the CR reduces it to 2, and `at` becomes 4. The second line has its LF at index 5, so its length is 1 and `at` becomes 6, which ends the loop. `TakeLine` measures from the start of the line instead of the start of the block, but gives the same values: length 3 reduced to 2 with `at` at 4, then length 1 with `at` at 6.

A long line shows the shortening. `kLongLineKept` is 129, so a requested block size of 64 is raised to 258. Take one line of 300 letters `A` followed by CR LF. The first fill ends at 258 bytes with no LF, so 129 bytes and the last byte are kept and `size` becomes 130. The remaining 44 bytes bring it to 174, and the next read returns 0. The LF is at index 173, the CR reduces the length to 172, and the width cuts it to 128. The present code and the new class go through exactly these numbers.

The edge cases at the end of the text need the same care. A Ctrl-Z sets the size to its own offset and stops further reading, so a Ctrl-Z as the first byte gives size 0 and the job's `Read` returns false, as now. A last line without an LF is still handed over, and `TakeLine` then uses the rest of the block as its length and moves `at` one past the size, which also ends the loop. After the end, the carry is empty and `ended_` stays set, so another call returns 0 without calling `read` again.

Several details of `DecodeJob` follow from the move. The constructor needs the raised block size for its buffers, so `TextBlocks` offers it through `block_size()`, and both allocations keep their present formulas. `text_` is declared first and initialized first, which keeps the initializer order matched to the member order. In `Prepare`, the local `length` disappears, and the move of the characters and the count use `line.size()`, which is the same cut length.

What stays in `Prepare` is deliberate. Passing over an empty first line, stopping at a blank line and recognising the end line are rules of the encoded body, not of DOS text. They belong with the stop reason and the counts that they set. Pulling them into `TextBlocks` would blur the boundary that I am trying to draw.

Since the new class is internal, tests should go through `DecodeBody` and compare results with no workers and with several. Useful inputs are a body line longer than the block whose CR and LF fall into different fills, a reader that returns one byte at a time, a Ctrl-Z in the middle of a line, and a last line without a line end. Each should pin the bytes, `count`, `characters` and `kind`. Some of this is probably tested already, and those tests should pass unchanged, because no result is meant to differ.

@@ -12,63 +12,105 @@
 namespace {
 
 constexpr std::string_view kEndStart = "(VORBANIX - END";
-constexpr char kCtrlZ = 0x1a;
-// A line that fills a whole block reads as its first characters, up to the width and one
-// more to tell a final CR from text, and its last byte; the rest of it can be dropped.
-constexpr size_t kLongLineKept = LineBuffer::kWidth + 1;
 // Decoded bytes held back in case they turn out to hold the trailer's bits: the two
 // trailer characters carry at most 14 bits.
 constexpr size_t kHeldBack = 2;
 
+// The DOS text under the body: read in blocks of whole lines, each block then cut into
+// its lines. Read drops the middle of a very long line, which is right only because
+// TakeLine cuts every line to the width: the two belong together.
+class TextBlocks {
+ public:
+  explicit TextBlocks(const BodyDecoding& decoding)
+      : decoding_(decoding),
+        block_size_(std::max(decoding.block_size, 2 * kLongLineKept)),
+        carry_(new char[block_size_]) {}
+
+  // The room that Read needs for a block.
+  size_t block_size() const { return block_size_; }
+
+  // Reads the next block into `raw` and returns its size; 0 at the end of the text. The
+  // last line of the last block may come without a line end.
+  size_t Read(char* raw) {
+    size_t size = carry_size_;
+    std::memcpy(raw, carry_.get(), carry_size_);
+    carry_size_ = 0;
+    while (true) {
+      size = Fill(raw, size);
+      if (ended_)
+        return size;
+      if (const void* last = memrchr(raw, '\n', size)) {
+        size_t whole = static_cast<size_t>(static_cast<const char*>(last) - raw) + 1;
+        carry_size_ = size - whole;
+        std::memcpy(carry_.get(), raw + whole, carry_size_);
+        return whole;
+      }
+      raw[kLongLineKept] = raw[size - 1];
+      size = kLongLineKept + 1;
+    }
+  }
+
+  // The line that begins at `at` in a block of `size` bytes, without its line end and cut
+  // to the width; `at` moves on to the next line. Static, as blocks are cut into lines on
+  // several threads while the next one is read.
+  static std::string_view TakeLine(const char* raw, size_t size, size_t& at) {
+    const char* line = raw + at;
+    const void* newline = std::memchr(line, '\n', size - at);
+    size_t length =
+        newline ? static_cast<size_t>(static_cast<const char*>(newline) - line) : size - at;
+    at += length + 1;
+    if (length > 0 && line[length - 1] == '\r')
+      --length;
+    return std::string_view(line, std::min(length, LineBuffer::kWidth));
+  }
+
+ private:
+  static constexpr char kCtrlZ = 0x1a;
+  // A line that fills a whole block reads as its first characters, up to the width and one
+  // more to tell a final CR from text, and its last byte; the rest of it can be dropped.
+  static constexpr size_t kLongLineKept = LineBuffer::kWidth + 1;
+
+  // Reads on after the `size` bytes in `raw` until the block is full or the text ends;
+  // returns the new size.
+  size_t Fill(char* raw, size_t size) {
+    while (!ended_ && size < block_size_) {
+      size_t got = decoding_.read(raw + size, block_size_ - size);
+      if (got == 0) {
+        ended_ = true;
+      } else if (const void* stop = std::memchr(raw + size, kCtrlZ, got)) {
+        // A Ctrl-Z ends the text: nothing after it is read.
+        size = static_cast<size_t>(static_cast<const char*>(stop) - raw);
+        ended_ = true;
+      } else {
+        size += got;
+      }
+    }
+    return size;
+  }
+
+  const BodyDecoding& decoding_;
+  size_t block_size_;
+  std::unique_ptr<char[]> carry_;  // the start of a line that runs into the next block
+  size_t carry_size_ = 0;
+  bool ended_ = false;
+};
+
 class DecodeJob : public BlockJob {
  public:
   enum class Stop { kNone, kEndLine, kBlankLine };
 
   DecodeJob(const BodyDecoding& decoding, size_t slots)
-      : decoding_(decoding),
-        counting_(decoding.workers > 0),
-        block_size_(std::max(decoding.block_size, 2 * kLongLineKept)),
-        carry_(new char[block_size_]),
-        blocks_(slots) {
+      : text_(decoding), counting_(decoding.workers > 0), blocks_(slots) {
     for (Block& block : blocks_) {
-      block.raw.reset(new char[block_size_]);
-      block.bytes.reset(new std::uint8_t[kHeldBack + block_size_ + 16]);
+      block.raw.reset(new char[text_.block_size()]);
+      block.bytes.reset(new std::uint8_t[kHeldBack + text_.block_size() + 16]);
     }
   }
 
   bool Read(size_t slot) override {
     Block& block = blocks_[slot];
-    char* raw = block.raw.get();
-    size_t size = carry_size_;
-    std::memcpy(raw, carry_.get(), carry_size_);
-    carry_size_ = 0;
     block.first_of_text = blocks_read_ == 0;
-    while (true) {
-      while (!ended_ && size < block_size_) {
-        size_t got = decoding_.read(raw + size, block_size_ - size);
-        if (got == 0) {
-          ended_ = true;
-        } else if (const void* stop = std::memchr(raw + size, kCtrlZ, got)) {
-          // A Ctrl-Z ends the text: nothing after it is read.
-          size = static_cast<size_t>(static_cast<const char*>(stop) - raw);
-          ended_ = true;
-        } else {
-          size += got;
-        }
-      }
-      if (ended_) {
-        block.size = size;  // the last block, its last line perhaps without a line end
-        break;
-      }
-      if (const void* last = memrchr(raw, '\n', size)) {
-        block.size = static_cast<size_t>(static_cast<const char*>(last) - raw) + 1;
-        carry_size_ = size - block.size;
-        std::memcpy(carry_.get(), raw + block.size, carry_size_);
-        break;
-      }
-      raw[kLongLineKept] = raw[size - 1];
-      size = kLongLineKept + 1;
-    }
+    block.size = text_.Read(block.raw.get());
     if (block.size == 0)
       return false;
     ++blocks_read_;
@@ -84,15 +126,7 @@
     size_t at = 0;
     bool first_line = block.first_of_text;
     while (at < block.size) {
-      const void* newline = std::memchr(raw + at, '\n', block.size - at);
-      size_t line_end =
-          newline ? static_cast<size_t>(static_cast<const char*>(newline) - raw) : block.size;
-      size_t length = line_end - at;
-      if (length > 0 && raw[line_end - 1] == '\r')
-        --length;
-      length = std::min(length, LineBuffer::kWidth);
-      std::string_view line(raw + at, length);
-      at = line_end + 1;
+      std::string_view line = TextBlocks::TakeLine(raw, block.size, at);
       if (first_line) {
         first_line = false;
         // An empty first body line is passed over; no encoder writes one.
@@ -110,9 +144,9 @@
         block.end_line.assign(line);
         break;
       }
-      std::memmove(raw + kept, line.data(), length);
-      kept += length;
-      block.count += length + 2;
+      std::memmove(raw + kept, line.data(), line.size());
+      kept += line.size();
+      block.count += line.size() + 2;
     }
     block.characters = kept;
     // On one thread the block before has been decoded already, and its left-over bits
@@ -186,12 +220,8 @@
   std::string& end_line() { return end_line_; }
 
  private:
-  const BodyDecoding& decoding_;
+  TextBlocks text_;
   bool counting_;  // blocks are decoded at the same time: each counts its bits first
-  size_t block_size_;
-  std::unique_ptr<char[]> carry_;  // the start of a line that runs into the next block
-  size_t carry_size_ = 0;
-  bool ended_ = false;
   std::uint64_t blocks_read_ = 0;
   std::vector<Block> blocks_;
   // The body so far, after the blocks joined.
